The play-and-stop test in `MediaThreads` repeats itself. The same four calls that move the clock, update the media, pump messages and sleep are written out in both branches of the cycle loop. The condition for a cycle that runs to the file's end is also spelled twice, and each encoded media file needs a named `Spec` filled in over several statements. A change to one copy can easily miss the other. State each of these once, so the test is easier to read and adjust. The files, cycle order, timing steps and checks must stay as they are.

The cycle loop has two branches. One lets the file end and waits for `Media_PlaySerial()` to move past `serial`, and the other stops the play after a few passes. Both inner loops do the same work: `host.Advance`, `Media_Update`, `host.Pump`, then `plat::SleepMilliseconds(1)`. Only the number of milliseconds given to `Advance` differs, 20 in the first loop and 15 in the second. That sequence stands in for one turn of a program's main loop, and its order matters, yet nothing in the test names it or keeps the two copies in step.

I give the sequence a name, `RunPass`, taking the host and the milliseconds to advance. The step stays a parameter because the two branches really do use different values, and making them equal would change the interleavings that the test produces. `HeadlessHost::Run` looks like a ready-made alternative, but it only advances and pumps. It would neither call `Media_Update` between the two nor give the other threads real time through the sleep. Under a virtual clock that sleep is the one thing that actually waits, so the comment on the helper says what it is for.

I also consider folding the two loops into a single loop with a computed pass limit and step. They differ in more than those numbers, though: the first also stops as soon as the serial changes, while the second always makes its `i % 4` passes. A merged loop would need a combined condition that is harder to read than two short loops, or it would apply the serial check to the short branch and possibly cut it short. Keeping two loops over a shared body removes the repetition without touching either exit rule.

The second repetition is the condition `i % 20 == 1`. It appears once inside the index that picks the file and again in the branch that lets the file end. These two must agree: the index uses `i / 20` precisely for the cycles that run to the end, so that those cycles walk through the files in turn. If the cadence were changed in one place only, the test would still compile and probably still pass, but the long cycles would no longer cover the files evenly. A local `letItEnd` ties the two uses together and gives the condition a meaning at both.

The third is the way the encoded files are described. `clip`, `movie` and `tone` are each declared, adjusted field by field and passed once to `WriteMedia`. Two of them also spell out `None` for a stream that `Spec` already defaults to `None`. Designated initialisers express the same records at the call, with each value labelled. The project's headers already use defaulted comparison operators, so C++20 is in use and the syntax is available. `Spec` is an aggregate whose fields after `container` all have defaults, so the omitted ones keep the values they have now. The initialiser lists sit inside the parentheses of the `WriteMedia` call, so their commas do not split the `ASSERT_TRUE` argument.

Two cycles show that nothing moves. For `i` equal to 21, the present index is 21 / 20, which is 1, so the file is `tone.wav`, `loop` is 1, and the first branch advances by 20 ms per pass until the serial changes or 1000 passes are over. With `letItEnd` true, the index, the loop flag, the step and the limit come out the same. For `i` equal to 22, the index is 22 % 4, which is 2, so `clip.AVI` plays with `loop` 0 and gets two passes of 15 ms before `Media_Stop`. `letItEnd` is false there, and `RunPass(host, 15)` runs twice.

The file contents need the same care. The clip keeps 3 MJPEG frames and no sound. The movie keeps 5 MPEG-1 frames with 0.2 seconds of MP2 sound, and the tone keeps 0.05 seconds of PCM without video. The MIDI file goes through `WriteBytes` and has no `Spec`, so it stays as it is.

No new case is needed, because this test is itself the check. Each file is still asserted as written and each play is still asserted as started. `mediaPlaying` is still expected to be 0 after every stop, and `loopsSeen` still counts the long cycles whose serial grew. Since the calls keep their order on the main thread, ThreadSanitizer should have the same kinds of interleaving to examine as before.

@@ -20,6 +20,15 @@
 using namespace mediatest;
 
 namespace {
+
+// One pass of the program's loop: the clock moves on, the due frame is shown, the waiting
+// messages are handled, and the other threads get a millisecond of real time.
+void RunPass(plat::HeadlessHost& host, std::uint32_t milliseconds) {
+    host.Advance(milliseconds);
+    Media_Update();
+    host.Pump();
+    plat::SleepMilliseconds(1);
+}
 
 TEST(MediaThreads, PlayAndStopCyclesWhileTheOutputPullsAndLoopsArrive) {
     plat::HeadlessHost host;
@@ -45,43 +54,32 @@
 
     const fs::path dir = root / "media";
     fs::create_directories(dir);
-    Spec clip{"avi", Video::Mjpeg, Sound::None};
-    clip.frames = 3;
-    ASSERT_TRUE(WriteMedia((dir / "clip.AVI").string(), clip));
-    Spec movie{"mpeg", Video::Mpeg1, Sound::Mp2};
-    movie.frames = 5;
-    movie.soundSeconds = 0.2;
-    ASSERT_TRUE(WriteMedia((dir / "movie.MPG").string(), movie));
-    Spec tone{"wav", Video::None, Sound::Pcm};
-    tone.soundSeconds = 0.05;
-    ASSERT_TRUE(WriteMedia((dir / "tone.wav").string(), tone));
+    ASSERT_TRUE(WriteMedia((dir / "clip.AVI").string(),
+                           {.container = "avi", .video = Video::Mjpeg, .frames = 3}));
+    ASSERT_TRUE(WriteMedia((dir / "movie.MPG").string(),
+                           {.container = "mpeg", .video = Video::Mpeg1, .sound = Sound::Mp2,
+                            .frames = 5, .soundSeconds = 0.2}));
+    ASSERT_TRUE(WriteMedia((dir / "tone.wav").string(),
+                           {.container = "wav", .sound = Sound::Pcm, .soundSeconds = 0.05}));
     ASSERT_TRUE(WriteBytes((dir / "note.mid").string(), MidiNote(0.05)));
     plat::SetCurrentFolder(dir.string());
 
     const char* files[] = {"note.mid", "tone.wav", "clip.AVI", "movie.MPG"};
     int loopsSeen = 0;
     for (int i = 0; i < 200; ++i) {
-        const char* file = files[(i % 20 == 1 ? i / 20 : i) % 4];
+        // One cycle in twenty runs to the file's end; those cycles take the files in turn.
+        const bool letItEnd = i % 20 == 1;
+        const char* file = files[(letItEnd ? i / 20 : i) % 4];
         const std::uint8_t loop = static_cast<std::uint8_t>(i % 2);
         ASSERT_TRUE(MediaPlay(file, loop)) << file;
         const std::uint64_t serial = Media_PlaySerial();
-        if (i % 20 == 1) {
+        if (letItEnd) {
             // Let it end and start again on its notification.
-            for (int k = 0; k < 1000 && Media_PlaySerial() == serial; ++k) {
-                host.Advance(20);
-                Media_Update();
-                host.Pump();
-                plat::SleepMilliseconds(1);
-            }
+            for (int k = 0; k < 1000 && Media_PlaySerial() == serial; ++k) RunPass(host, 20);
             if (Media_PlaySerial() > serial) ++loopsSeen;
         } else {
             // Stopped in the middle of decoding.
-            for (int k = 0; k < i % 4; ++k) {
-                host.Advance(15);
-                Media_Update();
-                host.Pump();
-                plat::SleepMilliseconds(1);
-            }
+            for (int k = 0; k < i % 4; ++k) RunPass(host, 15);
         }
         Media_Stop();
         host.Pump();
